A client of the DASH manifest route cannot limit video quality. The MPD the server writes offers the video's high resolutions even to a small screen or metered connection, and many players then choose the largest.

Please support a `max_height` query parameter for the MPD this server writes, leaving out video representations whose display height is above it. If the video has nothing that low, its lowest display height should remain, so the manifest still has a picture. When the server handles the request itself, a value that is not a positive whole number should get a 400 with an empty body. Requests without the parameter must behave as before.

The route reads `unique_res` from the query, gets the video, and then fills `streams.audio` and `streams.video` from `Videos::audio_streams` and `Videos::video_streams`. Nothing between those calls and the writer looks at the resolution. A client can ask for one representation per display height, but it cannot ask for fewer heights, so a phone receives the same choices as a large television.

The natural place for a cap is this route, because it already holds the list of video streams as JSON objects before the MPD is written. Filtering that list needs no change to `Media::DashStreams` or to the writer. A new field in the struct would be the other way, but it would spread one query parameter over more files without giving the client anything extra.

The first real question is which height to compare. The raw "height" of a stream is not always a familiar number: a stream coded with 1088 lines belongs to 1080 for any viewer. The writer labels representations with `Media::display_height`, which picks the nearest value from a fixed list. I compare that value, so the cap speaks of the same heights that the manifest shows, and `max_height=1080` keeps the 1088-line stream.

The second question is what happens when every stream is above the cap. Dropping them all would leave a manifest without a picture, which is a poor answer to a client that only asked for a small one. I therefore find the lowest display height first and use `std::max(max_height, *lowest)` as the effective cap. That one expression covers both the ordinary case and the fallback.

The lowest height must come from streams that actually reach the manifest. The writer leaves out WebM streams and streams without "indexRange" or "initRange". If a WebM stream at 144 counted, a cap of 144 would erase every MP4 stream at 240 and above, and the writer would then skip the WebM one as well. `is_written` repeats the writer's rule for this purpose only. It is a small duplication, and its comment says whose rule it is.

Take a video with MP4 streams, ranges present, at heights 1080, 720 and 360, and a request with `max_height=720`. Under the present lines the parameter is never read, and all three streams go into `streams.video`. Under the new lines `lowest` is 360, the cap is the larger of 720 and 360, which is 720, and only the 1080 stream is erased. The 720 stream stays because the comparison is strictly greater.

With `max_height=100` on the same video, the present lines again keep all three streams. In the new lines `lowest` is still 360, so the cap becomes 360, and the 1080 and 720 streams are erased. The client gets a single picture size, the smallest the video has, instead of an MPD with sound alone.

A stream without an integer "height" has no display height to compare, so `shown_height` returns nothing and the stream stays in the list. That is deliberate. The writer raises an error for a written stream whose "height" it cannot read, and silently dropping such a stream would hide a broken document. A faulty stream whose height is readable and above the cap is erased, though, so its other faults no longer matter to that request.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so `1080p` would pass as 1080 if I did not also require that it consumed the whole text. `parse_height` checks that, and it refuses zero, negative numbers, an empty value and anything beyond 32 bits. Ignoring a bad value would be more lenient, but the client would then receive the full range of heights with no hint that its cap was misread.

A refused value is answered with status 400 and an empty string, in the same form the route uses when the lookup fails. The check stands next to `unique_res`, after the companion redirect and before `get_video`, so a malformed request costs no lookup. A redirected request is not checked here: the companion receives the same query and decides for itself what to do with it.

For a live video with a platform manifest, the route hands on text that the platform wrote. Applying the cap there would mean cutting whole elements out of foreign XML by text search, which is much more fragile than filtering JSON objects. I leave that manifest at its full range of heights and say so in a comment at that branch. A malformed value is still refused for such a video, because the check comes before the route knows what kind of video it is.

Order matters with `local=true`. `proxy_urls` runs over the whole list and throws for a stream without a "url". I apply the cap first, so erased streams are not rewritten, and one that lacks a "url" no longer fails the request. The existing comment there says the call covers whole lists, including streams the writer leaves out. This stays true for the WebM streams that remain, but I reword it so that it does not claim to cover the capped ones.

The cap and `unique_res` do not interfere. The header describes `unique_res` as at most one representation per display height, and the cap removes display heights as a whole. Which representation wins within a remaining height is therefore still the writer's decision among the same candidates. Without `max_height` the optional stays empty, `cap_height` is not called, and the lists reach the proxy step and the writer as they do now.

Tests should pin the boundary, with a stream exactly at the cap kept and the next height gone, and the 1088-line stream surviving a cap of 1080. They should also cover the fallback with a WebM stream lower than every MP4 one, because that is where a simpler minimum goes wrong. For refusals, `1080p`, `0`, `-5` and an empty value should each give 400 with an empty body. One request without the parameter should confirm that all heights are still written.

@@ -4,6 +4,10 @@
  * stream lists. The redirect is settled before the video lookup, so a redirected request costs no
  * lookup. With "local=true" the stream URLs are led through the playback proxy, by rewriting text
  * in the second way and by changing the JSON before writing in the third.
+ *
+ * "max_height=N" caps the display heights of the MPD written in the third way; a companion gets the
+ * parameter with the rest of the query, and the platform's own manifest keeps all its heights. A
+ * value that is no positive number is answered with 400 before the video lookup.
  */
 #include "server/web/media/dash_route.hpp"
 
@@ -24,7 +28,13 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Pavona::Routes::API::Manifest {
@@ -32,6 +42,16 @@
 namespace {
 
 namespace json = boost::json;
+
+// The value of "max_height": a positive decimal number within 32 bits and no other text around it,
+// so "1080p" is refused rather than read as 1080. Nothing for any other text.
+std::optional<std::int32_t> parse_height(std::string_view text) {
+  std::int32_t height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end || height <= 0) return std::nullopt;
+  return height;
+}
 
 // Nothing is returned when a level is missing or of another kind, and the route then writes the
 // manifest itself instead of failing.
@@ -57,6 +77,41 @@
   return url.request_target();
 }
 
+// Whether the manifest writer gives a video stream a representation: it leaves out WebM streams and
+// streams without "indexRange" or "initRange".
+bool is_written(const json::object& stream) {
+  const json::value* mime = stream.if_contains("mimeType");
+  if (!mime || !mime->is_string()) return false;
+  const std::string_view type = mime->get_string();
+  return type.starts_with("video/mp4") && stream.contains("indexRange") && stream.contains("initRange");
+}
+
+// The display height the manifest shows for a video stream; nothing without a readable "height".
+std::optional<std::int32_t> shown_height(const json::object& stream) {
+  const json::value* height = stream.if_contains("height");
+  if (!height || !height->is_int64()) return std::nullopt;
+  return Media::display_height(height->get_int64());
+}
+
+// Removes the video streams shown higher than `max_height`. When all that would be written are
+// higher, those of the lowest display height stay, so that the manifest keeps a picture. A stream
+// without a readable "height" stays too: whether it is an error is the writer's to say.
+void cap_height(std::vector<json::object>& streams, std::int32_t max_height) {
+  // Only written streams count here: a low WebM stream would otherwise hold the cap below every
+  // stream that reaches the manifest.
+  std::optional<std::int32_t> lowest;
+  for (const json::object& stream : streams) {
+    if (!is_written(stream)) continue;
+    const std::optional<std::int32_t> height = shown_height(stream);
+    if (height && (!lowest || *height < *lowest)) lowest = height;
+  }
+  const std::int32_t cap = lowest ? std::max(max_height, *lowest) : max_height;
+  std::erase_if(streams, [cap](const json::object& stream) {
+    const std::optional<std::int32_t> height = shown_height(stream);
+    return height && *height > cap;
+  });
+}
+
 // Every stream's "url" turned into the playback proxy's; a stream without one fails.
 void proxy_urls(std::vector<json::object>& streams, std::string_view public_base) {
   for (json::object& stream : streams) {
@@ -89,6 +144,15 @@
     co_return Http::redirect(ctx, *target);
 
   const bool unique_res = query.contains("unique_res");
+  // Checked before the lookup, so a malformed request costs none.
+  std::optional<std::int32_t> max_height;
+  if (const auto value = query.get("max_height")) {
+    max_height = parse_height(*value);
+    if (!max_height) {
+      response.set_status(400);
+      co_return std::string();
+    }
+  }
 
   Video video;
   // 0 means the lookup succeeded. The catch blocks only record a status, and the answer is made in
@@ -106,6 +170,7 @@
     co_return std::string();
   }
 
+  // The platform's manifest keeps every height it lists: `max_height` is for the MPD written below.
   if (const std::optional<std::string> manifest_url = live_manifest_url(video)) {
     const YoutubeAPI::Page page =
         co_await YoutubeAPI::get_page(ctx.services().platform_client_pool(), versioned_target(*manifest_url));
@@ -125,9 +190,11 @@
   streams.audio = Videos::audio_streams(video);
   streams.video = Videos::video_streams(video);
   streams.length_seconds = Videos::length_seconds(video);
+  // Before the proxy step, so that no URL is rewritten for a stream that is dropped.
+  if (max_height) cap_height(streams.video, *max_height);
   if (local) {
-    // Runs over whole lists, including streams the writer will leave out, so a WebM stream without
-    // a "url" fails the request here.
+    // Runs over all streams left after the cap, including those the writer will leave out, so a
+    // WebM stream without a "url" that is still listed fails the request here.
     proxy_urls(streams.audio, ctx.services().public_base_url);
     proxy_urls(streams.video, ctx.services().public_base_url);
   }
